The Windows installer test waits only for the program folder to disappear after the silent uninstall, then checks the Start menu folder and the registry keys at once. It can therefore fail although the uninstaller is merely still at work. It also never shows what an uninstall means to a user. Please have the test give the uninstall time to take away the folders and the registry keys it checks, and confirm that a script can then no longer create the control by name. Also cover installing again after an uninstall, with a working control, starting from a prefix without those folders and keys.

The present test is one long sequence: install, check the files and keys, download into nexosim, drive the control from a script, uninstall, check that things are gone. The last step has a timing weakness. The uninstaller hands over to a copy of itself and ends, so its exit status of 0 says nothing about whether the copy has finished. The test knows this and polls, but the loop condition looks only at `InstallFolder()`.

Once that folder is gone, `StartMenuFolder()` and the keys in `kKeys` are checked exactly once. That is sound only if the copy removes the program folder last. The order is the installer script's business, and I would have to check it there. The test should not rest on it, because moving one line in that script could make the test fail now and then without anything being wrong.

Take an uninstall where the copy removes the program folder after one second and the `zantCAN.CANComm` key after 1.3 seconds. Under the present lines the loop ends at the first poll after one second, and the `EXPECT_FALSE` on that key probably runs while the key still exists, so the test fails. Under the new lines the key counts as a remaining trace, the loop sleeps another 100 milliseconds and looks again, and the test passes once the key is gone.

I want one definition of what counts as left over, so `Traces` returns the names of the folders and registry keys that still exist. `Uninstall` polls until that list is empty or `kRunBound`, which is 120000 milliseconds, has passed since the uninstaller ended. It then expects the last list to be empty. If a key really stays behind, the failure message shows its name, as the present checks do, and two leftovers appear together in one list.

An alternative is to keep the present loop and add a fixed sleep after it. That only shortens the odds and slows every run. Another is to wait for each key in its own loop, which repeats the deadline logic. Polling the complete list costs some `reg query` runs per round, since `KeyExists` starts a program for each key, but an uninstall should need few rounds, so I accept that.

The second gap is what the key checks mean to a user. They show that certain keys are absent, but the point of the registration is that a script can create the control by name. After the uninstall the test should ask the same question as before it and get the opposite answer. `RunControlScript` therefore holds one script for both situations: it quits with 3 after echoing the bit rate, and with 4 when `CreateObject` fails.

The script needs `On Error Resume Next` around the creation, because otherwise a failed `CreateObject` ends it with whatever status the script host picks. A check that merely said "not 3" would also accept a hang, which `Run` reports as -1. Right after the creation, `On Error GoTo 0` restores normal error handling, so a failure in reading `BitRate` still ends the script as it does today. With the system installed the result is status 3 and output containing 57600, the same two expectations as now; with it uninstalled the status is 4.

The third gap is installing again. Uninstalling and then installing afresh is what users do when something seems broken, and no step tries it. If the uninstall leaves none of its folders and keys, a second install meets much the same conditions as the first, so it should succeed and give a working control. A separate test, `InstallsAgainAfterAnUninstall`, covers this and runs the control script after the second install.

I considered appending the second install to the existing test, but a problem there would be reported under a name about uninstalling without a trace, and the test is long enough. The price is another prefix, which takes about ten seconds to boot. I leave out installing over an existing installation, because what the installer should do with a settings file that is already there is a question of its own, and nothing in this test settles it.

Both tests need the same install step with the same checks, so the present file, shortcut and key expectations move into `Install` with nothing dropped. `Install` also asserts that `Traces` is empty before it starts the installer. Without that, a prefix that somehow held the files already would let the file checks pass without proving anything. The assertion also makes the second install in the new test start from the state that its name promises.

`Install` and `Uninstall` contain `ASSERT_` checks, and in a helper those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed installer still stops the test, as the direct `ASSERT_EQ` does today. When leftovers remain, the expectation in `Uninstall` is not fatal, so the first test still goes on to run the script, which is useful for diagnosis. In the new test the assertion at the start of the second `Install` stops the run in that case.

The download into nexosim on COM2 stays as it is and in the first test only. The opening comment should also say what the uninstall now has to mean: the control is no longer available to a script, and the system can be installed afresh. What the tests should pin down is the exact pair of statuses, 3 and 4, the 57600 in the output while the control is installed, and an empty list of traces both before each install and after each uninstall.

@@ -1,7 +1,8 @@
 // The Windows installer under Wine, in a fresh prefix: a silent install puts the programs, the
 // registered control, the firmware images and the example settings into Program Files with a
 // Start menu entry; the installed system downloads into nexosim and a script drives the
-// control by name; the silent uninstall leaves no file and no registry key behind. The
+// control by name; the silent uninstall leaves no file and no registry key behind, so that a
+// script cannot create the control any more and the system can be installed afresh. The
 // installer lies in TESSEL_WINDOWS_INSTALLER.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using test_support::ChildOptions;
 using test_support::ChildProcess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::chrono::milliseconds kRunBound{120000};
 const fs::path kInstaller = TESSEL_WINDOWS_INSTALLER;
@@ -71,18 +73,59 @@
 
   bool KeyExists(const std::string& key) { return Run({"reg", "query", key}) == 0; }
 
+  // The folders and registry keys of the installed system that exist in the prefix.
+  std::vector<std::string> Traces() {
+    std::vector<std::string> traces;
+    for (const fs::path& folder : {InstallFolder(), StartMenuFolder()}) {
+      if (fs::exists(folder)) traces.push_back(folder.string());
+    }
+    for (const char* key : kKeys) {
+      if (KeyExists(key)) traces.push_back(key);
+    }
+    return traces;
+  }
+
+  // Installs silently into a prefix without the system and checks what the install put there.
+  void Install() {
+    ASSERT_THAT(Traces(), IsEmpty());
+    ASSERT_EQ(Run({kInstaller.string(), "/S"}), 0);
+    for (const char* file : {"tessel.exe", "vireo.dll", "automation.dll", "TALVEX.DLL",
+                             "tessel.INI", "sample.hex", "uninstall.exe"}) {
+      EXPECT_TRUE(fs::is_regular_file(InstallFolder() / file)) << file;
+    }
+    EXPECT_TRUE(fs::is_regular_file(InstallFolder() / "firmware" / "pic18f458-115200.hex"));
+    EXPECT_TRUE(fs::is_regular_file(StartMenuFolder() / "Tessel.lnk"));
+    for (const char* key : kKeys) EXPECT_TRUE(KeyExists(key)) << key;
+  }
+
+  // Uninstalls silently. The uninstaller hands over to a copy of itself and ends; the copy's
+  // work shows as the folders and the keys going away, in whatever order.
+  void Uninstall() {
+    ASSERT_EQ(Run({std::string(kInstallDir) + "\\uninstall.exe", "/S"}), 0);
+    const auto until = std::chrono::steady_clock::now() + kRunBound;
+    std::vector<std::string> traces = Traces();
+    while (!traces.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      traces = Traces();
+    }
+    EXPECT_THAT(traces, IsEmpty());
+  }
+
+  // A script creates the registered control by name and tells its bit rate; its exit status is
+  // 3, or 4 when the control cannot be created.
+  int RunControlScript(std::string* output) {
+    std::ofstream(prefix_->path() / "drive_c" / "test.vbs")
+        << "On Error Resume Next\nSet c = CreateObject(\"zantCAN.CANComm\")\n"
+           "If Err.Number <> 0 Then WScript.Quit 4\nOn Error GoTo 0\n"
+           "WScript.Echo c.BitRate\nWScript.Quit 3\n";
+    return Run({"cscript", "//nologo", "C:\\test.vbs"}, output);
+  }
+
   std::unique_ptr<test_support::WinePrefix> prefix_;
 };
 
 TEST_F(InstallerTest, InstallsASystemThatWorksAndUninstallsWithoutATrace) {
-  ASSERT_EQ(Run({kInstaller.string(), "/S"}), 0);
-  for (const char* file : {"tessel.exe", "vireo.dll", "automation.dll", "TALVEX.DLL",
-                           "tessel.INI", "sample.hex", "uninstall.exe"}) {
-    EXPECT_TRUE(fs::is_regular_file(InstallFolder() / file)) << file;
-  }
-  EXPECT_TRUE(fs::is_regular_file(InstallFolder() / "firmware" / "pic18f458-115200.hex"));
-  EXPECT_TRUE(fs::is_regular_file(StartMenuFolder() / "Tessel.lnk"));
-  for (const char* key : kKeys) EXPECT_TRUE(KeyExists(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The installed program downloads the example into nexosim, on the example's COM2.
   ChildProcess nexosim(ChildOptions{{fs::path(TESSEL_LINUX_BIN) / "nexosim", "--exit-on-close",
@@ -98,22 +141,21 @@
   EXPECT_THAT(output, HasSubstr("Download complete"));
   EXPECT_EQ(nexosim.Wait(kRunBound), 0) << nexosim.output();
 
-  // A script creates the registered control by name.
-  std::ofstream(prefix_->path() / "drive_c" / "test.vbs")
-      << "Set c = CreateObject(\"zantCAN.CANComm\")\nWScript.Echo c.BitRate\nWScript.Quit 3\n";
-  EXPECT_EQ(Run({"cscript", "//nologo", "C:\\test.vbs"}, &output), 3) << output;
+  EXPECT_EQ(RunControlScript(&output), 3) << output;
   EXPECT_THAT(output, HasSubstr("57600"));
 
-  // The uninstaller hands over to a copy of itself and ends; the copy's work shows as the
-  // folder going away.
-  ASSERT_EQ(Run({std::string(kInstallDir) + "\\uninstall.exe", "/S"}), 0);
-  const auto until = std::chrono::steady_clock::now() + kRunBound;
-  while (fs::exists(InstallFolder()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(fs::exists(InstallFolder()));
-  EXPECT_FALSE(fs::exists(StartMenuFolder()));
-  for (const char* key : kKeys) EXPECT_FALSE(KeyExists(key)) << key;
+  // With the registration gone, the same script cannot create the control.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(RunControlScript(&output), 4) << output;
+}
+
+TEST_F(InstallerTest, InstallsAgainAfterAnUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string output;
+  EXPECT_EQ(RunControlScript(&output), 3) << output;
+  EXPECT_THAT(output, HasSubstr("57600"));
 }
 
 }  // namespace
